The number tests check the print, string, compact and picture forms only as returned strings. The header also declares appendStringForm, appendCompactForm and appendPictureForm for writers that build long texts, and these tests never call them. A fault that damaged the text already in the string, or gave different digits or blanks, would go unnoticed.

Cover the three appending forms for ordinary, random, single-precision, integer and non-finite values. Check that they give the same text as the returned forms and keep what the string already holds, including a trailing blank. Existing checks stay as they are.

The header promises that appendStringForm, appendCompactForm and appendPictureForm give "the same forms appended to `out`". That sentence contains two promises: the text is the same as that of the returned form, and whatever `out` held before is still in front of it. The tests check the returned forms closely, but they check neither of these promises.

The second promise is the easier one to break. The string form is the free format without its trailing blank, and the compact form has no blank on either side. An appending version has to remove blanks at the end of a string that may already end in a blank of its own, or at a position in the middle of it. An index computed from the start of `out` instead of from its old end is a plausible mistake, and a test on an empty string would not reveal it.

For that reason I start every single-value check from a string that already holds "PRINT ", with a blank at its end. A small helper, appendedText, runs one appending form on that string, checks that the first six characters are still "PRINT ", and returns only what comes after them. The returned part can then be compared directly with the text that the other form gives. If the form makes the string shorter than the prefix, the helper reports the damaged prefix and returns an empty string, so the check fails normally and no exception escapes from substr.

The expected texts can mostly come from tables that already exist. The doubles table holds the complete free format of each value, with its blanks. The print form is that text unchanged, the string form drops the last character, and the compact form also drops a leading blank if there is one. A helper named expectFormsFollow derives these texts and compares the returned and the appended forms with them, so I do not need two more columns of literals in the table.

The value 0.05 shows the difference. The present loop compares freeFormat(0.05) with " 5E-002 " and goes on to the next row. With the new loop the same row also requires the string form " 5E-002" and the compact form "5E-002", each both returned and appended. After the string form is appended to "PRINT ", the whole text must be "PRINT  5E-002", with two blanks in the middle: one belongs to the prefix and one is the sign position.

Negative values take the other path through the derivation. For -0.75 the free format is "-.75 ", so there is no leading blank to drop, and the string and compact forms are both "-.75". Negative zero is in the same table with the text " 0 ", so its compact form has to be "0" without a sign.

The random test already compares the digits and the numeric value of freeFormat with the C library. Once both assertions have passed, `text` is a trustworthy reference, and I pass it to the same helper. This covers fixed and exponent notation for many magnitudes. The loop runs up to 20000 times and the helper uses expectations that do not stop the test, so I leave the loop at the first failure to avoid thousands of similar messages.

I considered comparing each appending form only with its returning counterpart. That would be shorter, but if one is written in terms of the other, as is quite probable, a fault in the shared code would make both wrong in the same way. Deriving the text from the free format gives an independent reference. For pictures the table already has a literal for each row, so the appended text is compared with that literal.

The overflow form matters for pictures because it ends in a blank that must be kept. In the table, 123 in "##" gives "%123 ". At present only the returned string is compared with this. Under the new lines the string that began as "PRINT " must also end up as "PRINT %123 ".

The real use is several calls on one string, so single calls are not enough. One new test builds a text step by step and compares the complete string after each group of calls. It first reaches "3,-1,.5", then adds 42 and -42 in string form, which gives "3,-1,.5 42-42". Next come 7 in "####" and the overflow of 123 in "##". The last call appends 0.05 in compact form directly after the blank of "%123 ", and that blank must survive, so the text ends in "%123 5E-002".

Two further tests follow from the same use. Compact items joined by hand with commas must equal compactList for the same values, and also a literal text, so that the two cannot go wrong together. A longer text with about a thousand values in all three forms must equal the concatenation of the returned forms. This makes the string grow many times, which the short texts hardly do.

The appending functions take a double and have no overload for float, unlike stringForm and pictureForm. A single passed to them is widened by the ordinary conversion, which should give the same text. I call them directly with 12.3f, because my own helpers take double and would do the widening before the call. The string form must read " 12.30000019073486", and 2.675f in "###.##" must read "  2.67", since the single lies slightly below 2.675.

For infinities and NaN, the existing test requires an error from freeFormat, pictureForm and compactList. I add the print, string and compact forms and the three appending forms, all with ZebError. I do not check what the string contains after a failed append, because the header promises nothing about it. That these calls raise the error follows from their being the same forms, although the definitions of the appending functions still have to be checked for a separate path.

The integer test compares the in-place integer forms with the general forms, and its values are whole numbers, for which a formatter is likely to have a shortcut. I therefore compare the same integer texts with the appended forms too, including every width from one to ten places. The value 10000 shows both outcomes: "%10000 " in four places and "10000" in five. Its existing comparisons with compactForm, stringForm and pictureForm remain, and no program code has to change.

@@ -13,6 +13,45 @@
 
 namespace zeb {
 namespace {
+
+// What the string holds before an appending form is called. It ends in a blank on purpose: a form
+// that drops its own blanks must leave this one alone.
+const std::string Before = "PRINT ";
+
+// Calls an appending form on a string that already holds text, checks that this text is still
+// there, and returns only what was added behind it.
+template <typename Append>
+std::string appendedText(Append append) {
+    std::string out = Before;
+    append(out);
+    EXPECT_EQ(out.substr(0, Before.size()), Before);
+    return out.size() < Before.size() ? std::string() : out.substr(Before.size());
+}
+
+std::string appendedString(double v) {
+    return appendedText([v](std::string& out) { appendStringForm(out, v); });
+}
+
+std::string appendedCompact(double v) {
+    return appendedText([v](std::string& out) { appendCompactForm(out, v); });
+}
+
+std::string appendedPicture(std::string_view picture, double v) {
+    return appendedText([picture, v](std::string& out) { appendPictureForm(out, picture, v); });
+}
+
+// The print, string and compact forms differ from the free format only in their blanks, so their
+// texts are derived from it here, for the returned and the appended forms alike.
+void expectFormsFollow(double v, const std::string& freeText) {
+    ASSERT_GE(freeText.size(), 3u) << "value " << v;  // sign position, a digit, a blank
+    const std::string withSign = freeText.substr(0, freeText.size() - 1);
+    const std::string bare = withSign[0] == ' ' ? withSign.substr(1) : withSign;
+    EXPECT_EQ(printForm(v), freeText) << "value " << v;
+    EXPECT_EQ(stringForm(v), withSign) << "value " << v;
+    EXPECT_EQ(appendedString(v), withSign) << "value " << v;
+    EXPECT_EQ(compactForm(v), bare) << "value " << v;
+    EXPECT_EQ(appendedCompact(v), bare) << "value " << v;
+}
 
 // The expected text includes the blank or minus sign in front and the blank behind, so spacing is
 // tested along with the digits.
@@ -50,7 +89,10 @@
         {0.09999999999999999, " 9.999999999999999E-002 "},  // below 0.1: exponent form
         {1e23, " 9.999999999999999E+022 "},               // the double nearest 10^23 lies below it
     };
-    for (const auto& c : cases) EXPECT_EQ(freeFormat(c.value), c.text) << "value " << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(freeFormat(c.value), c.text) << "value " << c.value;
+        expectFormsFollow(c.value, c.text);
+    }
 }
 
 TEST(FreeFormat, SinglesAreWidenedExactly) {
@@ -104,6 +146,10 @@
         // and stops at the one behind.
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(ref, nullptr) * (v < 0 ? -1 : 1))
             << text;
+        // The text is known to be right by now and serves as the reference for the other forms. One
+        // bad value is enough to report.
+        expectFormsFollow(v, text);
+        if (HasFailure()) return;
     }
 }
 
@@ -121,6 +167,15 @@
         EXPECT_THROW((void)pictureForm("####", v), ZebError);
         // The bad value comes second, so a list that starts well must still fail as a whole.
         EXPECT_THROW((void)compactList({1.0, v}), ZebError);
+        EXPECT_THROW((void)printForm(v), ZebError);
+        EXPECT_THROW((void)stringForm(v), ZebError);
+        EXPECT_THROW((void)compactForm(v), ZebError);
+        // The appending forms must fail as well. What the string holds afterwards is not promised,
+        // so it is not looked at.
+        std::string out = Before;
+        EXPECT_THROW(appendStringForm(out, v), ZebError);
+        EXPECT_THROW(appendCompactForm(out, v), ZebError);
+        EXPECT_THROW(appendPictureForm(out, "####", v), ZebError);
     }
 }
 
@@ -136,6 +191,65 @@
     EXPECT_EQ(compactList({3, 1, 5, 2}), "3,1,5,2");
     EXPECT_EQ(compactList({-4, 1, 6, 3}), "-4,1,6,3");
     EXPECT_EQ(compactList({}), "");
+}
+
+// Writers call the appending forms in turn on one string, so each call must leave the work of the
+// calls before it untouched.
+TEST(AppendingForms, BuildOneTextInOrder) {
+    std::string out;
+    appendCompactForm(out, 3);
+    out += ',';
+    appendCompactForm(out, -1);
+    out += ',';
+    appendCompactForm(out, 0.5);
+    EXPECT_EQ(out, "3,-1,.5");
+    appendStringForm(out, 42);
+    appendStringForm(out, -42);
+    EXPECT_EQ(out, "3,-1,.5 42-42");
+    appendPictureForm(out, "####", 7);
+    appendPictureForm(out, "##", 123);
+    EXPECT_EQ(out, "3,-1,.5 42-42   7%123 ");
+    // The blank behind the overflow form belongs to it and stays.
+    appendCompactForm(out, 0.05);
+    EXPECT_EQ(out, "3,-1,.5 42-42   7%123 5E-002");
+}
+
+TEST(AppendingForms, JoinedItemsMatchTheCompactList) {
+    std::string out;
+    for (double v : {3.0, -4.5, 0.0, 0.05, 1e16}) {
+        if (!out.empty()) out += ',';
+        appendCompactForm(out, v);
+    }
+    EXPECT_EQ(out, "3,-4.5,0,5E-002,1E+016");
+    EXPECT_EQ(out, compactList({3.0, -4.5, 0.0, 0.05, 1e16}));
+}
+
+TEST(AppendingForms, LongTextsMatchTheReturnedForms) {
+    // Eighths are exact in binary and give whole numbers, fractions and ties in the picture.
+    std::string out;
+    std::string expected;
+    for (int i = -500; i <= 500; ++i) {
+        const double v = i / 8.0;
+        appendCompactForm(out, v);
+        appendStringForm(out, v);
+        appendPictureForm(out, "###.##", v);
+        expected += compactForm(v) + stringForm(v) + pictureForm("###.##", v);
+    }
+    EXPECT_EQ(out, expected);
+}
+
+TEST(AppendingForms, SinglesAreWidenedExactly) {
+    // These functions take a double only; a single is widened by the call itself and must show the
+    // same digits as in the returned forms.
+    std::string out = Before;
+    appendStringForm(out, 12.3f);
+    EXPECT_EQ(out, Before + " 12.30000019073486");
+    out = Before;
+    appendCompactForm(out, 0.1f);
+    EXPECT_EQ(out, Before + ".1000000014901161");
+    out = Before;
+    appendPictureForm(out, "###.##", 2.675f);
+    EXPECT_EQ(out, Before + "  2.67");
 }
 
 struct PictureCase {
@@ -177,8 +291,10 @@
         {"######", -32768, "-32768"},
         {"######", 1e20, "%1E+020 "},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(pictureForm(c.picture, c.value), c.text) << c.picture << " of " << c.value;
+        EXPECT_EQ(appendedPicture(c.picture, c.value), c.text) << c.picture << " of " << c.value;
+    }
 }
 
 TEST(PictureForm, WorksOnTheFreeFormatDigitsOfASingle) {
@@ -207,10 +323,15 @@
         EXPECT_EQ(std::string(buf, putStringInteger(buf, v)), stringForm(d)) << v;
         // One to ten places make the longer values both overflow and fit: 10000 gives "%10000 " in
         // four places and "10000" in five.
-        for (int places = 1; places <= 10; ++places)
-            EXPECT_EQ(std::string(buf, putPictureInteger(buf, places, v)),
-                      pictureForm(std::string(static_cast<size_t>(places), '#'), d))
-                << v << " in " << places << " places";
+        for (int places = 1; places <= 10; ++places) {
+            const std::string picture(static_cast<size_t>(places), '#');
+            const std::string text(buf, putPictureInteger(buf, places, v));
+            EXPECT_EQ(text, pictureForm(picture, d)) << v << " in " << places << " places";
+            EXPECT_EQ(text, appendedPicture(picture, d)) << v << " in " << places << " places";
+        }
+        // The appended general forms must agree with the integer forms too.
+        EXPECT_EQ(std::string(buf, putCompactInteger(buf, v)), appendedCompact(d)) << v;
+        EXPECT_EQ(std::string(buf, putStringInteger(buf, v)), appendedString(d)) << v;
     }
 }
 
